The BLOG pane benchmark measures a single pane size per run. Comparing sizes means starting it again for each one, and each start makes the whole log anew, 200 MB by default. Let one run take several sizes through a repeatable `--pane CxR` option and measure them all on the same log. Each size should get its own rounds and medians, followed by a table of the ratios when there are several. The exit code should be 1 when any size misses a goal. `--cols` and `--rows` keep working alone, but combining them with `--pane` is refused as bad arguments.

The benchmark holds its pane size in two integers in `main`, `cols` and `rows`, which start at 100 and 32. The option loop overwrites them when `--cols` or `--rows` is given, and every call of `tacRun` and `blogRun` receives the same pair. Nothing in the program can hold a second size, so a run answers the question for one geometry only.

That matters because the pane size is part of what is being compared. BLOG draws a listing on a screen of the pane's dimensions, while `tac` simply writes bytes to the terminal. The cost of drawing probably grows with the number of cells, so a ratio that meets the goals at 100 x 32 says little about a much larger pane.

Anyone who wants both answers today has to start the program twice. Each start creates a board and calls `makeLog` for the full log before any measuring begins, and none of that depends on the pane size. The log comes from a fixed seed, so the second start produces much the same input again just to change two numbers.

Repeating the existing options does not help either. With `--cols 100 --rows 32 --cols 200 --rows 60`, the loop assigns each variable twice and only 200 x 60 is measured, without a word about the first pair. With `--pane 100x32 --pane 200x60`, the present loop falls into its last branch, prints the usage line and returns 2.

I want one argument to carry one complete size, so I choose a repeatable `--pane CxR`. Letting `--cols` and `--rows` accumulate would need a rule for pairing them, and it would change what a repeated option means now. A comma-separated list would also work, but a repeated option keeps the parser small and makes each size easy to read on the command line.

The old options stay as the way to name a single size. A `PaneSize` value starts at 100 x 32, `--cols` and `--rows` change it, and it becomes the only size when no `--pane` is given. Giving just `--cols 200` therefore still means 200 x 32. When both styles appear together, it is unclear whether the single size is an addition or a mistake, so I refuse the combination with the existing bad-arguments message and exit code 2.

Parsing needs care, because `atoi` accepts trailing rubbish silently. `parsePaneSize` uses `sscanf` with `%n` and requires the text to end right after the second number. For `132x43` it returns 132 columns and 43 rows. For `132x43x` or plain `132` it returns 0 x 0, and the limit of at least 80 columns and 25 rows then rejects it, so malformed text needs no error path of its own. A well-formed but small size such as `60x20` fails the same check, and a `--pane` with no value after it reads as empty text and is refused too.

The measuring part of `main` moves into `measurePane`, which runs all the rounds for one size, prints each round as it ends and then prints the medians. Keeping the sample vectors local to that function is the main reason for the move: samples from two sizes can never end up in one median. The alternative, a loop wrapped around the existing body with the vectors cleared each time, would leave `main` long and make a forgotten clear easy to miss.

I considered interleaving the sizes within each round, which would spread slow drift of the machine over all of them. The comparison that decides the goals is between `tac` and BLOG at the same size, though, and those two still alternate within each round. Finishing one size before starting the next also keeps its round lines together with its medians, which is easier to read.

The keeper session needs attention as well. It runs `sleep 3600` and exists to keep the tmux server alive between the runs. One hour is a fixed budget for the whole program, and several sizes multiply the time the runs take. I scale it to an hour per size, so two sizes get `sleep 7200` and a single size gets exactly what it has now. An endless sleep would be simpler, but the run functions leave through `std::exit` when something fails. That skips the destructor of the `Tmux` object in `main`, so a keeper that ends by itself is safer.

The goals are currently written as literals in the condition and again in the printed text. I put them in `wallGoal` and `cpuGoal`, because the verdict is now needed for each row of the table as well as for the whole run. `PaneResult` carries the three ratios and an `ok` function that uses the same comparisons as the present condition, at most 1.2 for wall time and at most 1.5 for processor time.

Suppose 100 x 32 gives a wall ratio of 1.05 and a cpu ratio of 1.10, while 200 x 60 gives 1.30 and 1.10. The first row of the table stands without a mark and the second ends in `missed`, because 1.30 is above 1.2. The closing line then reads `GOAL MISSED` and the exit code is 1. Requiring all sizes to pass is the right rule for a script, since averaging ratios over sizes could hide exactly the regression that a second size is meant to expose.

A run with one size should look as it does today. The size heading and the table appear only when there are several sizes, and the round lines, the medians block and the closing line keep their wording. The `%.2f` format prints the two goals as 1.20 and 1.50, the same characters that the literal text holds now, so anything that reads the current output still finds what it expects.

Checks by hand should pin down the argument rules first, since they need no long measurement. `--pane 100x32 --cols 120`, `--pane 132x43x` and `--pane 60x20` should each print the bad-arguments message and return 2. After that, a small run such as `--mb 5 --rounds 1 --pane 100x32 --pane 200x60` should say once that it is making the log, print two medians blocks with their own sizes, and end with a table of two rows. The same run without `--pane` should show neither a heading nor a table.

@@ -1,20 +1,22 @@
 // BLOG on the real console in a tmux pane against tac writing the same log into a
 // pane of the same size.
 //
-//   bench_blog_pane [--mb N] [--rounds N] [--cols C --rows R]
+//   bench_blog_pane [--mb N] [--rounds N] [--cols C --rows R | --pane CxR ...]
 //
 // Makes a board with bbsim and a log of N MB (default 200) of robot-like lines, then,
-// in rounds (default 3), alternately:
-//  - tac writes the log into a fresh 100 x 32 pane: its wall time and its processor
+// for each pane size (100 x 32 unless given; --pane can be repeated), in rounds
+// (default 3), alternately:
+//  - tac writes the log into a fresh pane of that size: its wall time and its processor
 //    time (user + system, from the shell's `times`);
-//  - ambro runs in a fresh 100 x 32 pane on the board; "blog", then "c" at the first
+//  - ambro runs in a fresh pane of that size on the board; "blog", then "c" at the first
 //    "--More--": the wall time from the "c" until the log's first line (the last one
 //    listed) shows in the pane, and ambro's processor time over that span (every
 //    thread, and its terminal thread alone).
 // The tmux server's processor time over each span is shown beside them: it is what
-// the terminal costs in either case. Prints the medians and their ratios; exit code
-// 1 when a goal is missed: BLOG's wall time at most 1.2 times tac's, its processor
-// time at most 1.5 times tac's.
+// the terminal costs in either case. Prints the medians and their ratios for each size,
+// and a table of the ratios when there are several; exit code 1 when a goal is missed
+// at any size: BLOG's wall time at most 1.2 times tac's, its processor time at most 1.5
+// times tac's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +105,21 @@
 struct Run {
     double wall = 0, cpu = 0, server = 0, terminalThread = 0;
 };
+
+// The size of the pane that both programs run in.
+struct PaneSize {
+    int cols = 100, rows = 32;
+};
+
+// The size that "CxR" names, such as 132x43; 0 x 0, which main refuses, for any
+// other text.
+PaneSize parsePaneSize(const char* text) {
+    PaneSize size;
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.cols, &size.rows, &end) != 2 || text[end] != '\0')
+        return {0, 0};
+    return size;
+}
 
 // A session that keeps the server alive between the runs.
 const char* const keeper = "keeper";
@@ -182,43 +199,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long long mb = 200;
-    int rounds = 3, cols = 100, rows = 32;
-    for (int i = 1; i < argc; i++) {
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (std::strcmp(argv[i], "--mb") == 0)
-            mb = next();
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = next();
-        else if (std::strcmp(argv[i], "--cols") == 0)
-            cols = next();
-        else if (std::strcmp(argv[i], "--rows") == 0)
-            rows = next();
-        else {
-            std::fprintf(stderr, "usage: bench_blog_pane [--mb N] [--rounds N] [--cols C --rows R]\n");
-            return 2;
-        }
-    }
-    if (mb <= 0 || rounds <= 0 || cols < 80 || rows < 25) {
-        std::fprintf(stderr, "bench_blog_pane: bad arguments\n");
-        return 2;
-    }
-    findTestBinaries();
-    const Board board;
-    const std::string dir = board.dir.path();
-    std::printf("making a %lld MB log...\n", mb);
-    makeLog(dir + "kx.log", mb * 1024 * 1024, firstLine);
-    warmCache(dir + "kx.log");
-
-    Tmux tmux;
-    tmux.start(keeper, 80, 25, "sleep 3600");
+// The goals: BLOG's medians at most this many times tac's.
+constexpr double wallGoal = 1.2, cpuGoal = 1.5;
+
+struct PaneResult {
+    PaneSize size;
+    double wallRatio = 0, cpuRatio = 0, serverRatio = 0;
+    bool ok() const { return wallRatio <= wallGoal && cpuRatio <= cpuGoal; }
+};
+
+// All rounds at one pane size, each printed as it ends, then their medians.
+PaneResult measurePane(const Tmux& tmux, const std::string& dir, const PaneSize& size,
+                       int rounds, long long mb) {
     std::vector<double> tacWall, tacCpu, tacServer, blogWall, blogCpu, blogServer, blogTerm;
     for (int k = 0; k < rounds; k++) {
-        Run t = tacRun(tmux, dir, cols, rows);
-        Run b = blogRun(tmux, dir, cols, rows);
+        Run t = tacRun(tmux, dir, size.cols, size.rows);
+        Run b = blogRun(tmux, dir, size.cols, size.rows);
         std::printf("round %d: tac %.2f s wall, %.2f s cpu (tmux %.2f s); BLOG %.2f s wall, %.2f s cpu "
                     "(terminal thread %.2f s; tmux %.2f s)\n",
                     k + 1, t.wall, t.cpu, t.server, b.wall, b.cpu, b.terminalThread, b.server);
@@ -227,17 +223,89 @@
         blogWall.push_back(b.wall), blogCpu.push_back(b.cpu), blogServer.push_back(b.server);
         blogTerm.push_back(b.terminalThread);
     }
-    const double wallRatio = median(blogWall) / median(tacWall);
-    const double cpuRatio = median(blogCpu) / std::max(0.01, median(tacCpu));
-    std::printf("medians over %d rounds, %d x %d pane, %lld MB:\n", rounds, cols, rows, mb);
+    PaneResult result;
+    result.size = size;
+    result.wallRatio = median(blogWall) / median(tacWall);
+    result.cpuRatio = median(blogCpu) / std::max(0.01, median(tacCpu));
+    result.serverRatio = median(blogServer) / std::max(0.01, median(tacServer));
+    std::printf("medians over %d rounds, %d x %d pane, %lld MB:\n", rounds, size.cols, size.rows,
+                mb);
     std::printf("  tac:  %.2f s wall, %.2f s cpu, tmux server %.2f s\n", median(tacWall),
                 median(tacCpu), median(tacServer));
     std::printf("  BLOG: %.2f s wall, %.2f s cpu (terminal thread %.2f s), tmux server %.2f s\n",
                 median(blogWall), median(blogCpu), median(blogTerm), median(blogServer));
-    std::printf("  wall ratio %.2f (goal: at most 1.20), cpu ratio %.2f (goal: at most 1.50), "
+    std::printf("  wall ratio %.2f (goal: at most %.2f), cpu ratio %.2f (goal: at most %.2f), "
                 "tmux server ratio %.2f\n",
-                wallRatio, cpuRatio, median(blogServer) / std::max(0.01, median(tacServer)));
-    bool ok = wallRatio <= 1.2 && cpuRatio <= 1.5;
+                result.wallRatio, wallGoal, result.cpuRatio, cpuGoal, result.serverRatio);
+    std::fflush(stdout);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long long mb = 200;
+    int rounds = 3;
+    PaneSize single;  // of --cols and --rows: the only size when there is no --pane
+    bool singleGiven = false;
+    std::vector<PaneSize> panes;
+    for (int i = 1; i < argc; i++) {
+        auto nextText = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        auto next = [&] { return std::atoi(nextText()); };
+        if (std::strcmp(argv[i], "--mb") == 0)
+            mb = next();
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = next();
+        else if (std::strcmp(argv[i], "--cols") == 0)
+            single.cols = next(), singleGiven = true;
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            single.rows = next(), singleGiven = true;
+        else if (std::strcmp(argv[i], "--pane") == 0)
+            panes.push_back(parsePaneSize(nextText()));
+        else {
+            std::fprintf(stderr, "usage: bench_blog_pane [--mb N] [--rounds N] "
+                                 "[--cols C --rows R | --pane CxR ...]\n");
+            return 2;
+        }
+    }
+    const bool mixed = singleGiven && !panes.empty();
+    if (panes.empty())
+        panes.push_back(single);
+    const bool usable = std::all_of(panes.begin(), panes.end(), [](const PaneSize& p) {
+        return p.cols >= 80 && p.rows >= 25;
+    });
+    if (mb <= 0 || rounds <= 0 || mixed || !usable) {
+        std::fprintf(stderr, "bench_blog_pane: bad arguments\n");
+        return 2;
+    }
+    findTestBinaries();
+    const Board board;
+    const std::string dir = board.dir.path();
+    std::printf("making a %lld MB log...\n", mb);
+    makeLog(dir + "kx.log", mb * 1024 * 1024, firstLine);
+    warmCache(dir + "kx.log");
+
+    Tmux tmux;
+    // An hour for each size; it ends by itself should the benchmark stop early.
+    tmux.start(keeper, 80, 25, "sleep " + std::to_string(3600 * panes.size()));
+    std::vector<PaneResult> results;
+    for (const PaneSize& size : panes) {
+        if (panes.size() > 1)
+            std::printf("\n%d x %d pane:\n", size.cols, size.rows);
+        results.push_back(measurePane(tmux, dir, size, rounds, mb));
+    }
+    if (results.size() > 1) {
+        std::printf("\n%-11s %10s %10s %17s\n", "pane", "wall ratio", "cpu ratio",
+                    "tmux server ratio");
+        for (const PaneResult& r : results) {
+            const std::string name =
+                std::to_string(r.size.cols) + " x " + std::to_string(r.size.rows);
+            std::printf("%-11s %10.2f %10.2f %17.2f%s\n", name.c_str(), r.wallRatio, r.cpuRatio,
+                        r.serverRatio, r.ok() ? "" : "  missed");
+        }
+    }
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const PaneResult& r) { return r.ok(); });
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
